In the coupon dialog, a player can drag the goods' model to any angle, but there is no way back to the view it opened with except dragging by eye. A tap on the preview, meaning a press let go with the model hardly turned, should bring the model back to its opening view. It should swing back visibly by the shorter way round rather than jump, and a new press during the swing should take hold of the model where it is. After a real drag the model must stay where the player left it.

The opening view is chosen in SetStoreModelInCouponDialog: a fish starts at kCouponDialogFishYaw, other goods at kCouponDialogItemYaw, and both c.turn[0] and c.turn[1] receive that turn. From then on the press copies c.turn[0] into c.turn[1], and the release on "bgcoupongroup.btnscroll" only reports that the control belongs to the dialog. Nothing in the press or the release leads back to the opening yaw, and that yaw exists only as a local value in the setup function.

A tap is the natural gesture because it does nothing to the preview today. Suppose a fish has been dragged to a yaw of 0.5 and the player taps it. At present the press sets c.turn[1] to 0.5, the release returns true, and the fish stays at 0.5. With the new behaviour the release sees no turn between press and release, so it makes the opening yaw of about -1.571 the one to return to.

The release handler gets no cursor, so I cannot measure the finger's travel there. The two turns already hold what matters, though: c.turn[1] is the yaw at the press and c.turn[0] is the yaw now. If they differ by less than 0.05 radians, roughly three degrees, I treat the press as a tap. This tolerates a little finger movement on a touch screen. The cost is that a drag which ends almost exactly where it began also counts as a tap, and I accept that because one more drag corrects it.

For the swing I need to know where the model should come to rest and whether a press is holding it. I would rather not add file-level state for one dialog, and the existing members are enough. While no press is active, c.turn[1] has no other use, so it can hold the resting turn. The release sets it to the opening turn after a tap and to c.turn[0] after a drag. In the second case the two turns are equal and the model stays where it was left.

Whether a press is active can live in the state field of m_couponPressCursor, which is documented as non-zero while down. I set it to 1 explicitly on the press instead of trusting what the event carried, and to 0 on the release. The release acts only when the field is non-zero. Without that condition, a stray second release after a drag would find two equal turns, take itself for a tap and undo the player's view.

DrawCouponDialog then advances c.turn[0] towards c.turn[1] before ModelRendering::Place reads it, but only while no press is active. I use a fixed step of 0.15 radians per draw instead of elapsed time. Per-draw motion has a precedent in ModelRendering::kSpin, and it avoids storing another timestamp. The swing's duration does depend on the frame rate, which seems acceptable for a short cosmetic movement. For the fish at 0.5 the distance is about 2.071, so thirteen draws cover 1.95 and the fourteenth lands on the opening turn.

The direction needs care because a player may have turned the model a long way round. I reduce the remaining yaw with std::remainder over a full turn, which gives the shorter way. For an item at 4.0 the plain difference to 0.698 is about -3.302, while the reduced one is about 2.981, so the yaw increases and lands on the twentieth draw. Landing copies the whole vector from c.turn[1], which leaves no rounding error and no surplus full turn. The tap test deliberately uses the plain difference, so a drag through one complete revolution is not mistaken for a tap as long as the drag code lets the yaw accumulate, which it probably does.

The choice between fish and item yaw now has two users, so I move it into a small helper that takes the coupon info. The result for the setup is the same, since the condition on GoodsInUse and goodsKind is unchanged. The comment beside the two turns also has to change, because c.turn[1] is no longer only the starting point of a drag.

A press in the middle of the swing needs no extra code. It already copies c.turn[0] into c.turn[1], and marking the press as active stops the stepping, so the model is held at the angle it has reached. If the dialog closes during a drag and no release arrives, the state field stays at 1. That is harmless, because setting up the next goods' model makes both turns equal and the next press starts afresh.

A test should press and release without a drag from a turned model, then check that c.turn[1] is the opening turn for a fish and for another kind of goods. It should check that repeated draws with a pooled model end exactly on that turn, and by the shorter way from a yaw such as 4.0. It should also check that a clear drag followed by a release leaves c.turn[0] unchanged over later draws, that a second release changes nothing, and that a release on the scroll control still returns true.

@@ -14,6 +14,8 @@
 #include "eng/os/Timer.h"
 #include "fplayer/src/fplayer/character.h"
 
+#include <cmath>
+
 namespace {
 
 // The eye both places the model and views it. Dividing it by a scale of 0.8 moves it from (0, 2.4,
@@ -26,6 +28,28 @@
 constexpr float kCouponDialogRenderScale = 2.5f;
 // The model is drawn a little see-through over the dialog's background.
 constexpr uint32_t kCouponDialogModelColour = 0x96FFFFFFu;
+// A press let go with the model turned by less than this (radians) is a tap, not a drag.
+constexpr float kCouponDialogTapTurn = 0.05f;
+// After a tap the model turns back by this much per draw (radians).
+constexpr float kCouponDialogReturnStep = 0.15f;
+constexpr float kCouponDialogFullTurn = 6.2831855f;
+
+// The turn the target goods are first shown with.
+eng::core::vector3d<float> CouponDialogStartTurn(DlgChestShop::UsingCouponInfo& c)
+{
+    const bool fish = c.target.GoodsInUse() >= 1 && c.target.goodsKind[0] == 1;
+    return eng::core::vector3d<float>(0, fish ? kCouponDialogFishYaw : kCouponDialogItemYaw, 0);
+}
+
+// One draw's step of the drawn turn towards the resting one, by the shorter way round.
+void StepCouponDialogTurn(DlgChestShop::UsingCouponInfo& c)
+{
+    const float left = std::remainder(c.turn[1].Y - c.turn[0].Y, kCouponDialogFullTurn);
+    if (std::fabs(left) <= kCouponDialogReturnStep)
+        c.turn[0] = c.turn[1];
+    else
+        c.turn[0].Y += std::copysign(kCouponDialogReturnStep, left);
+}
 
 bool CouponDialogOpen(const DlgChestShop::UsingCouponInfo& c)
 {
@@ -43,10 +67,10 @@
     c.picture = c.target.picture;
     if (!c.preview.InitModelByStore(&c.target, 0))
         return;
-    const bool fish = c.target.GoodsInUse() >= 1 && c.target.goodsKind[0] == 1;
-    const eng::core::vector3d<float> turn(0, fish ? kCouponDialogFishYaw : kCouponDialogItemYaw, 0);
+    const eng::core::vector3d<float> turn = CouponDialogStartTurn(c);
     c.scale = kCouponDialogScale;
-    // turn[0] is the turn drawn now and turn[1] the one a drag starts from; both start equal.
+    // turn[0] is the turn drawn now. turn[1] is the one a drag starts from while the model is
+    // held, and the one it comes to rest at otherwise. Both start equal.
     c.turn[0] = c.turn[1] = turn;
     c.preview.InitRenderInfo(turn, true, kCouponDialogRenderScale, kCouponDialogEye, {0, 0, 0},
                              eng::video::SColor(0xFFFFFFFFu));
@@ -82,6 +106,9 @@
     if (!c.picture.empty())
         bounds = ClipScreenRect(Find("bgcoupongroup.displaycallback_model"));
     entry->lastUse = eng::os::Timer::getRealTime();
+    // A held model follows the drag alone; a released one goes on to its resting turn.
+    if (m_couponPressCursor.state == 0)
+        StepCouponDialogTurn(c);
     const PreviewPlacement p = ModelRendering::Place(*entry, model->GetScale().X, c.preview.m_key.type,
                                                      c.preview.m_centre, c.preview.m_scale, kCouponDialogEye, c.turn[0]);
     model->SetRotation(p.rotation);
@@ -109,6 +136,8 @@
         // The press fixes both starting points of a drag, the cursor and the turn;
         // CouponDialogDragged measures from them.
         m_couponPressCursor = cursor;
+        // Marks the model as held until the release, whatever state the event carried.
+        m_couponPressCursor.state = 1;
         c.turn[1] = c.turn[0];
         return true;
     }
@@ -127,7 +156,16 @@
             StopClipOnFrame(RoradeVO::Find("animSure", const_cast<fplayer::character*>(ch)), 0);
             return true;
         }
-    return ch == Find("bgcoupongroup.btnscroll");
+    if (ch != Find("bgcoupongroup.btnscroll"))
+        return false;
+    // Only the release that ends a press counts: a second one would look like a tap.
+    if (m_couponPressCursor.state != 0) {
+        // After a drag the model rests where it was left; a tap sends it back to its first turn.
+        const bool tap = std::fabs(c.turn[0].Y - c.turn[1].Y) < kCouponDialogTapTurn;
+        c.turn[1] = tap ? CouponDialogStartTurn(c) : c.turn[0];
+        m_couponPressCursor.state = 0;
+    }
+    return true;
 }
 
 bool DlgChestShop::CouponDialogDragged(const fplayer::character* ch, const RoradeVO::Cursor& cursor)
